When the AVX2 path is in force, two kinds of TEV kernel still do their channel arithmetic in SSE2, 8 pixels a step: the shapes whose second stage adds a texel times a constant, and the TEV whose inputs do not vary and gives one colour. The one-stage shapes already take 16 pixels a step there. Please bring these two kinds up to 16 pixels a step on the AVX2 path as well. The pixels must stay the same, byte for byte, and the SSE2 path, the list of shapes and its order must not change.

The gap shows in the table of AVX2 forms. Its comment says that it holds `kForms` with the one-stage shapes' channels on AVX2, and its last three entries are built by `MakeAddForm`, the same builder that the SSE2 table uses. A set-up that adds a texel in a second stage therefore gets the SSE2 kernel even when `GXSimdPath::Avx2()` is true.

The cause sits in `AddTexel`. It begins by calling `Stage<S...>`, which is fixed to `StageOn<false, S...>`, so the first stage's channels run in SSE2. It then has its own loop over `__m128i` lanes that adds the scaled texel, 8 pixels a step. Both halves of the arithmetic are narrow, although `StageOn` already accepts a flag for the wide form.

The constant TEV is a separate case with the same result. `GXTevKernels::Find` returns `&ConstantKernel` whenever `key.constant` is set, whichever path is in force. That kernel fills four channel rows with one value each, again 8 lanes at a time.

I want both kinds to follow the path that the rest of the table follows. The file already has a convention for this: a function suffixed `16` that carries `GX_AVX2`, and a `bool Avx2` template parameter that picks it with `if constexpr` under `GX_SIMD_AVX2`. I keep to that convention, so `AddTexel` and `ConstantKernel` each take the flag as their first template argument.

A run-time test of `GXSimdPath::Avx2()` inside the kernels would also work, but I reject it. The path is meant to be settled when a kernel is chosen, and a test in the kernel would repeat that decision for every batch. It would also leave two places deciding the same thing, which could disagree if the path is switched between the choice of a kernel and its use.

For the added texel I move the SSE2 loop body into a row function, `AddScaled`, and write `AddScaled16` beside `Channel16` with the same operations on 256-bit lanes. The loop over the three colour channels then only picks the texel row and the weight. The alpha row is still left as the first stage wrote it, because the loop stops at channel 2 in either form.

The arithmetic stays exact with wider lanes because each operation works on one 16-bit lane alone. A texel is at most 255 and the weight c' at most 256, so the product is at most 65280 and fits an unsigned 16-bit lane. The logical shift by 8 reads it as unsigned, and the sum with a clamped first colour is at most 510. The signed minimum with 255 is therefore safe in both forms.

Take a first-stage value of 40, a texel of 180 and a constant of 128, whose weight c' is 129. The product is 23220, which shifted right by 8 gives 90, so the channel becomes 130. With a first-stage value of 200 the sum is 290 and the clamp makes it 255. The present loop gives these values, and the 16-lane loop gives them too.

What changes is the number of steps. For a full batch of 64 pixels, the present loop takes 8 steps for each colour channel, and the AVX2 form takes 4. For 20 pixels, `Groups(20, 8)` is 24, which is 3 steps, while `Groups(20, 16)` is 32, which is 2 steps. A batch of 8 pixels or fewer takes one step either way, so it gains nothing here.

Rounding up to 16 means that more lanes past the batch's end are read and written, and that needs checking. The rows are `ChannelRows`, which hold `kSpan` values for each channel, and `kSpan` is 64, a multiple of 16. The rounded count therefore never passes the end of a row. Values past the pixel count mean nothing to the later stages, and `Channel16` already relies on the same rule.

The constant fill needs less thought. `Constant16` takes the four values of the kernel's input d, which for a constant TEV are the colour, and stores each across its row. `ConstantKernel<true>` hands over to it, while `ConstantKernel<false>` keeps the present loop. In `Find` I choose between the two under the same `GX_SIMD_AVX2` guard, so a build without AVX2 forms still returns the SSE2 fill and never refers to the wide one.

The tables need matching care. The AVX2 table must keep the same shapes in the same order as `kForms`, and the `static_assert` after it compares only the sizes. I therefore replace the three last entries one for one, with a builder `MakeAvx2AddForm` that keeps `addsTexel` true. If that flag were lost, `Find` would match the entries against keys without a second stage. The table's comment has to change as well, since it currently limits AVX2 to the one-stage shapes.

Sampling stays outside this work. Both forms still call `GXSpanSimdStages::Texture` for the added texel, and whether that has a wider path of its own is a matter for that class. Where sampling dominates a batch, the gain from the addition is probably small, so I would measure before claiming any speed-up. What is certain is that the channel arithmetic takes fewer steps on longer batches.

Tests should pin down equality between the paths rather than speed. For each of the three texel-adding shapes, and for a constant TEV, I would draw the same primitive with `GXSimdPath::Set` on either path and compare the live pixels only. Batch sizes of 1, 8, 9, 16, 17 and 64 cover the group boundaries, and a bright first stage with a weight of 256 covers the clamp. On a processor without AVX2 the path stays SSE2, so such a comparison still passes but proves nothing there.

@@ -75,6 +75,27 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), v);
     }
 }
+
+// AddScaled on 16 pixels a step: the same 16-bit operations, lane for lane.
+GX_AVX2 void AddScaled16(const s16* texel, s16 scale, s16* row, u32 n) {
+    const u32 groups = GXSpanSimd::Groups(n, 16);
+    const __m256i weight = _mm256_set1_epi16(scale), full = _mm256_set1_epi16(255);
+    for (u32 i = 0; i < groups; i += 16) {
+        const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texel + i));
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+        const __m256i v = _mm256_add_epi16(first, _mm256_srli_epi16(_mm256_mullo_epi16(t, weight), 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), _mm256_min_epi16(v, full));
+    }
+}
+
+// The rows of ConstantKernel, 16 pixels a step.
+GX_AVX2 void Constant16(const s16 values[4], u32 n, ChannelRows& out) {
+    const u32 groups = GXSpanSimd::Groups(n, 16);
+    for (int c = 0; c < 4; ++c) {
+        const __m256i v = _mm256_set1_epi16(values[c]);
+        for (u32 i = 0; i < groups; i += 16) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[c] + i), v);
+    }
+}
 #endif
 
 // The stage's channels, on AVX2 where Avx2 (the kernel's AVX2 form).
@@ -113,33 +134,48 @@
     StageOn<false, S...>(cfg, pl, px, out);
 }
 
+// A texel's row times the constant c' added to the first stage's clamped row: min(first +
+// (texel c') / 256, 255) (first 256 + texel c' is a multiple of 256 plus a non-negative
+// sum of 16 bits, the clamp the pixel's own).
+void AddScaled(const s16* texel, s16 scale, s16* row, u32 n) {
+    const u32 groups = GXSpanSimd::Groups(n, 8);
+    const __m128i weight = _mm_set1_epi16(scale), full = _mm_set1_epi16(255);
+    for (u32 i = 0; i < groups; i += 8) {
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texel + i));
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        const __m128i v = _mm_add_epi16(first, _mm_srli_epi16(_mm_mullo_epi16(t, weight), 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_min_epi16(v, full));
+    }
+}
+
 // A stage of the shape S followed by one adding a texel times a constant to its clamped
-// colour: each colour channel min(first + (texel c') / 256, 255) (first 256 + texel c' is
-// a multiple of 256 plus a non-negative sum of 16 bits, the clamp the pixel's own), the
-// alpha the first stage's.
-template <TevSrc... S>
+// colour (AddScaled on each colour channel), the alpha the first stage's; on AVX2 where
+// Avx2.
+template <bool Avx2, TevSrc... S>
 void AddTexel(const GXDrawConfig& cfg, const Planes& pl, const SpanPixels& px, ChannelRows& out) {
-    Stage<S...>(cfg, pl, px, out);
+    StageOn<Avx2, S...>(cfg, pl, px, out);
     const GXSpanKernel& k = cfg.kernel;
     ChannelRows tex;
     GXSpanSimdStages::Texture(cfg, k.addSampler, pl, px, tex);
-    const u32 groups = GXSpanSimd::Groups(px.n, 8);
-    const __m128i full = _mm_set1_epi16(255);
     for (int ch = 0; ch < 3; ++ch) {
         const s16* texel = tex[k.addRow[ch]];
-        const __m128i scale = _mm_set1_epi16(k.addScale[ch]);
-        s16* row = out[ch];
-        for (u32 i = 0; i < groups; i += 8) {
-            const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texel + i));
-            const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-            const __m128i v = _mm_add_epi16(first, _mm_srli_epi16(_mm_mullo_epi16(t, scale), 8));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_min_epi16(v, full));
-        }
-    }
-}
-
-// A TEV without varying inputs: its colour, worked out at set-up, for every pixel.
+#if GX_SIMD_AVX2
+        if constexpr (Avx2) {
+            AddScaled16(texel, k.addScale[ch], out[ch], px.n);
+            continue;
+        }
+#endif
+        AddScaled(texel, k.addScale[ch], out[ch], px.n);
+    }
+}
+
+// A TEV without varying inputs: its colour, worked out at set-up, for every pixel; on AVX2
+// where Avx2.
+template <bool Avx2>
 void ConstantKernel(const GXDrawConfig& cfg, const Planes&, const SpanPixels& px, ChannelRows& out) {
+#if GX_SIMD_AVX2
+    if constexpr (Avx2) return Constant16(cfg.kernel.value[3], px.n, out);
+#endif
     const u32 groups = GXSpanSimd::Groups(px.n, 8);
     for (int c = 0; c < 4; ++c) {
         const __m128i v = _mm_set1_epi16(cfg.kernel.value[3][c]);
@@ -160,7 +196,13 @@
 
 template <TevSrc... S>
 constexpr GXTevKernels::Form MakeAddForm() {
-    return GXTevKernels::Form{{S...}, &AddTexel<S...>, true};
+    return GXTevKernels::Form{{S...}, &AddTexel<false, S...>, true};
+}
+
+// The same two stages with their channels on AVX2.
+template <TevSrc... S>
+constexpr GXTevKernels::Form MakeAvx2AddForm() {
+    return GXTevKernels::Form{{S...}, &AddTexel<true, S...>, true};
 }
 
 // The shapes the game's set-ups use, counted over its runs and image tests, and the other
@@ -184,7 +226,7 @@
 };
 
 #if GX_SIMD_AVX2
-// kForms with the one-stage shapes' channels on AVX2, in the same order.
+// kForms with the channels of every shape on AVX2, in the same order.
 const GXTevKernels::Form kAvx2Forms[] = {
     MakeAvx2Form<Z, Z, Z, R, Z, Z, Z, R>(),
     MakeAvx2Form<R, Z, Z, Z, Z, Z, Z, R>(),
@@ -197,9 +239,9 @@
     MakeAvx2Form<Z, Z, Z, T, Z, Z, Z, T>(),
     MakeAvx2Form<R, T, T, Z, Z, Z, Z, R>(),
     MakeAvx2Form<R, K, T, Z, Z, T, R, Z>(),
-    MakeAddForm<Z, T, R, Z, Z, T, R, Z>(),
-    MakeAddForm<Z, T, K, Z, Z, T, K, Z>(),
-    MakeAddForm<Z, Z, Z, T, Z, Z, Z, T>(),
+    MakeAvx2AddForm<Z, T, R, Z, Z, T, R, Z>(),
+    MakeAvx2AddForm<Z, T, K, Z, Z, T, K, Z>(),
+    MakeAvx2AddForm<Z, Z, Z, T, Z, Z, Z, T>(),
 };
 static_assert(sizeof kAvx2Forms == sizeof kForms, "a form for each");
 #endif
@@ -274,7 +316,12 @@
     u32 count;
     const Form* forms = Forms(count);
 #if GX_SPAN_SIMD
-    if (key.constant) return &ConstantKernel;
+    if (key.constant) {
+#if GX_SIMD_AVX2
+        if (GXSimdPath::Avx2()) return &ConstantKernel<true>;
+#endif
+        return &ConstantKernel<false>;
+    }
 #endif
     for (u32 k = 0; k < count; ++k) {
         const Form& f = forms[k];
